The swipe from the left edge gives no feedback while the finger moves: the screens stand still until it lifts, and only then does a pop run from the start. We want the top screen to follow the finger, with the screen beneath showing behind it, loaded if need be. A swipe past today's distance or speed should finish the pop from where the finger left it, and any other should slide back. Screens should hear of appearance changes only when a pop happens. A transition still running finishes when the drag begins. If the program changes the stack mid-drag, that change wins and lifting the finger pops nothing further.

The action that `viewDidLoad` gives to `edgePan_` returns unless the recognizer's state is `Ended`. The pan is continuous, so it also reports `Began` and `Changed`, but those calls are thrown away. Only on release does the action compare the translation with 30% of the width and the velocity with 500, and then it calls `popViewController(true)`. The user therefore drags a screen that does not move, and learns only on lifting the finger whether the gesture was understood.

What happens after release is also wrong for a drag. For an animated pop, `transition` places the incoming view one third of the width to the left and slides the outgoing view off from wherever it stands, which today is its resting place. With a width of 300 and a drag of 150 points, the finger is in the middle of the screen when it lifts, yet the top view starts at x = 0 and the lower one at x = -100. If the top view merely followed the finger and `transition` stayed as it is, the lower view would jump back to -100 at the moment of release, so both parts have to change together.

The drag needs state: the two views it is moving, from `Began` until it is decided. The header has no field for that and does not change, but `EdgeSwipe` is only declared there and is defined in this file. It already knows its controller and lives as long as the controller holds it, so it is the natural owner. It gets two view pointers, set only while a drag is in progress, and a `handle` method that receives every state of the pan. The recognizer's action shrinks to locking the weak reference and forwarding, which keeps the present protection against a controller that has gone away.

At `Began` I first finish any transition in flight, because a push that is still animating has not settled its frames and its finish step would later overwrite what the drag sets. After that I take the top view and the view of the controller beneath it, insert the latter below the former and start following. Asking for the lower controller's view may load it, which today happens only when the pop runs. That is unavoidable if it is to be seen during the drag. If fewer than two controllers remain, or the top view is not in the container, no tracking starts.

The positions should match the ones the animation already uses, so that drag and animation form one movement. The lower view rests a third of the width to the left when it is fully covered, and reaches its place when the upper view is fully off. In between, its offset is the upper view's offset minus the width, divided by three. I put that in a small `lowerFrame` helper and use it in `transition` as well, since writing the fraction in several places invites them to drift apart. With an offset of 0 it yields the same third to the left that `transition` computes now.

Take a width of 300. A drag of 150 points puts the top view at x = 150 and the lower one at x = -50. On release, 150 is more than 90, so the pop runs: the top view goes from 150 to 300 and the lower one from -50 to 0. A slow drag of 60 points shows them at 60 and -80, and on release the top view returns to 0, the lower one returns to -100, and the lower view then leaves the container. Today that second drag shows nothing at all. The translation is clamped between 0 and the width, so dragging back past the starting point cannot pull the top screen off to the left.

The largest question is when to send appearance callbacks. One could begin them at `Began` and reverse them if the drag is abandoned. I prefer not to: a controller whose appearance is `Disappearing` answers true from `isClosing`, and by the header's own account such a screen takes no more taps. An abandoned swipe would then make the top screen close and reopen, and screens that refresh in `viewWillAppear` would do so for nothing. With the callbacks left in `transition`, an abandoned drag sends none through this class, and a completed one sends them after release, as now. The cost is that the lower screen is seen as it was last left until the finger lifts.

One point there still has to be checked. `ViewController` has its own hook for a root view that moves to a window, guarded by `receivesAutomaticAppearance`. Children of a navigation controller probably get their callbacks only from the container, in which case inserting the lower view is silent. A test that records callbacks during a short drag should confirm this.

For the completed pop, `popViewController` should not put the views back first. `transition` asks the delegate whether it was dragging exactly these two views. If so, the delegate lets go of them, and the incoming view keeps its frame and its place in the container when the pop is animated. If the pop is not animated, the frame is still set to the bounds. The same path serves a pop that the program makes while the finger is down, because it involves the same two screens and can go on from where they stand.

The other stack changes are different. A push, a pop to a given controller or a new list may concern other screens, so each of them first calls `settle`, which restores the top view to the bounds and takes the lower one out of the container. Without this the lower view could stay behind, or a pushed screen could slide over a top view that is half displaced. In `popToViewController` the call comes after the check that returns early, so a request that changes nothing leaves the drag alone. The delegate is created only when the view loads, hence the check on `edgeDelegate_` at those places.

Once the drag has lost its views, the rest of the gesture must be harmless. `follow` does nothing without them, and release pops only while they are held. This differs from today: if the program pops a screen during a drag and the finger then lifts far enough, the present action pops a second screen that the user never dragged. Session handling and order flows change the stack on their own schedule, so I want the program's change to be the final word for that touch.

Sliding back goes through `runTransition` with the same duration as a pop. That makes it a pending transition like any other: a push that arrives during the slide completes it early, and its finish step removes the lower view. I finish whatever is pending before starting it, and look at the held view again afterwards, because finish steps call out to controllers that may change the stack. A `Cancelled` pan takes the same path, whatever its distance, so a touch taken away by the system never pops.

I keep the two release conditions as they are, including that a drag beyond 30% pops even if the finger is moving left at the end. Changing the rule along with the visuals would make swipes that work today behave differently. The full duration also stays for a pop that begins halfway, so code that waits for `kTransitionDuration` still sees the transition end when it expects.

Tests should drag from the edge on an appeared controller and check the two frames at a known offset, then release past the threshold and check that the stack shrinks at once and that the remaining view ends at the bounds. A short drag should leave the stack unchanged, one subview in the container after the slide, and no appearance callbacks recorded. A push during a drag should leave the new screen on top, with the release popping nothing. An animated push followed at once by a drag should show the pushed view settled before it starts to follow.

@@ -3,8 +3,9 @@
  * setViewControllers first finish any pending transition, then update the stack and containment
  * calls and hand off to transition. transition swaps the views, brackets the swap with appearance
  * callbacks when the controller has appeared, and slides the views when animated. Once the view
- * loads, an edge pan gated by EdgeSwipe pops the top controller when a drag ends far or fast
- * enough.
+ * loads, an edge pan gated by EdgeSwipe moves the top view with the finger over the view beneath
+ * it. A drag that ends far or fast enough pops the top controller from where the views stand; any
+ * other slides them back. Push, popToViewController and setViewControllers end a drag in progress.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -15,8 +16,18 @@
 
 namespace kit {
 
+namespace {
+
+// Where the lower of two screens stands while the upper one is `offset` points right of its place:
+// a third of the width to the left when covered, in place when the upper one is fully off. For a
+// width of 300, offsets 0, 150 and 300 give x = -100, -50 and 0.
+Rect lowerFrame(const Rect& b, double offset) { return b.offsetBy((offset - b.width()) / 3, 0); }
+
+}  // namespace
+
 // Lets the edge pan begin only for a rightward drag that starts at the left edge, with a screen to
-// go back to.
+// go back to, and moves the two screens while the drag lasts. Appearance callbacks are left to the
+// pop, so an abandoned drag sends none from here.
 class NavigationController::EdgeSwipe : public GestureRecognizerDelegate {
  public:
   explicit EdgeSwipe(NavigationController* nav) : nav_(nav) {}
@@ -34,8 +45,110 @@
     return at.x - t.x <= kEdgeWidth && t.x > std::abs(t.y);
   }
 
+  // Follows the pan; when the finger lifts, pops the top screen or slides it back.
+  void handle(const PanGesture& pan) {
+    const View* v = nav_->view().get();
+    const double x = pan.translationIn(v).x;
+    switch (pan.state()) {
+      case GestureState::Began:
+        begin();
+        follow(x);
+        break;
+      case GestureState::Changed:
+        follow(x);
+        break;
+      case GestureState::Ended: {
+        // Pops past 30% of the width (for a width of 320, more than 96 points) or at a rightward
+        // velocity above 500, unless a stack change has already ended the drag.
+        const bool pops = x > v->bounds().width() * 0.3 || pan.velocityIn(v).x > 500;
+        if (pops && top_) {
+          nav_->popViewController(true);
+        } else {
+          slideBack();
+        }
+        break;
+      }
+      case GestureState::Cancelled:
+        slideBack();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Ends a drag in progress at once, with the screens back as they were before it.
+  void settle() {
+    if (!top_) return;
+    const auto top = std::move(top_);
+    const auto below = std::move(below_);
+    putBack(top, below, nav_->view()->bounds());
+  }
+
+  // Gives the dragged views, where they stand, to a transition between the same two; false when no
+  // such drag is in progress.
+  bool handOver(const View* from, const View* to) {
+    if (!top_ || top_.get() != from || below_.get() != to) {
+      settle();
+      return false;
+    }
+    top_.reset();
+    below_.reset();
+    return true;
+  }
+
  private:
+  void begin() {
+    settle();
+    // A transition in flight would move the same views.
+    nav_->completePendingTransition();
+    if (nav_->stack_.size() < 2) return;
+    const auto upper = nav_->stack_.back();
+    const auto lower = nav_->stack_[nav_->stack_.size() - 2];
+    const auto container = nav_->view();
+    const auto lowerView = lower->view();  // loads it first
+    if (!upper->isViewLoaded() || upper->view()->superview() != container.get()) return;
+    top_ = upper->view();
+    below_ = lowerView;
+    below_->setAutoresizingMask(autoresizing::FlexibleSize);
+    below_->setFrame(lowerFrame(container->bounds(), 0));
+    container->insertSubviewBelow(below_, top_.get());
+  }
+
+  void follow(double x) {
+    if (!top_) return;
+    const Rect b = nav_->view()->bounds();
+    // The top screen never goes left of its place.
+    const double offset = std::clamp(x, 0.0, b.width());
+    top_->setFrame(b.offsetBy(offset, 0));
+    below_->setFrame(lowerFrame(b, offset));
+  }
+
+  void slideBack() {
+    // Finishing another transition may change the stack and so end the drag.
+    if (top_) nav_->completePendingTransition();
+    if (!top_) return;
+    const auto top = std::move(top_);
+    const auto below = std::move(below_);
+    const Rect b = nav_->view()->bounds();
+    auto changes = [top, below, b] {
+      top->setFrame(b);
+      below->setFrame(lowerFrame(b, 0));
+    };
+    auto finish = [top, below, b] { putBack(top, below, b); };
+    nav_->runTransition(nav_->appearance() == Appearance::Appeared, kTransitionDuration, {top, below},
+                        changes, finish);
+  }
+
+  static void putBack(const std::shared_ptr<View>& top, const std::shared_ptr<View>& below, const Rect& b) {
+    top->setFrame(b);
+    below->removeFromSuperview();
+    below->setFrame(b);
+  }
+
   NavigationController* nav_;  // owns this delegate
+  // The views being dragged; both are null when no drag is in progress.
+  std::shared_ptr<View> top_;
+  std::shared_ptr<View> below_;
 };
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -60,14 +173,7 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   edgePan_->addAction([weak](GestureRecognizer& g) {
     auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-    if (!self || g.state() != GestureState::Ended) return;
-    auto& pan = static_cast<PanGesture&>(g);
-    const View* v = self->view().get();
-    // Pops past 30% of the width (for a width of 320, more than 96 points) or at a rightward
-    // velocity above 500.
-    if (pan.translationIn(v).x > v->bounds().width() * 0.3 || pan.velocityIn(v).x > 500) {
-      self->popViewController(true);
-    }
+    if (self) self->edgeDelegate_->handle(static_cast<PanGesture&>(g));
   });
   view()->addGestureRecognizer(edgePan_);
   installTop();
@@ -96,7 +202,8 @@
       std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
     return;
   }
-  // Finishes any transition in flight before the stack changes.
+  // Ends an edge drag and finishes any transition in flight before the stack changes.
+  if (edgeDelegate_) edgeDelegate_->settle();
   completePendingTransition();
   auto from = stack_.empty() ? nullptr : stack_.back();
   addChildViewController(controller);
@@ -106,7 +213,8 @@
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
-  // The root is never popped; with one or no controller it returns null.
+  // The root is never popped; with one or no controller it returns null. An edge drag is not put
+  // back here: it moves the same two screens, so transition goes on from where they stand.
   if (stack_.size() < 2) return nullptr;
   completePendingTransition();
   auto from = stack_.back();
@@ -123,6 +231,7 @@
                          [controller](const auto& c) { return c.get() == controller; });
   // Nothing changes when the controller is not on the stack or is already on top.
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
+  if (edgeDelegate_) edgeDelegate_->settle();
   completePendingTransition();
   // Popped controllers are returned in stack order, lowest first.
   std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
@@ -141,6 +250,7 @@
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
+  if (edgeDelegate_) edgeDelegate_->settle();
   completePendingTransition();
   // A copy of the old stack is kept for the membership checks below.
   const auto old = stack_;
@@ -196,6 +306,8 @@
   const Rect b = container->bounds();
   std::shared_ptr<View> fromView = (from && from->isViewLoaded()) ? from->view() : nullptr;
   std::shared_ptr<View> toView = to ? to->view() : nullptr;  // loads it first
+  // True when an edge drag has already placed both views in the container.
+  const bool dragged = edgeDelegate_ && edgeDelegate_->handOver(fromView.get(), toView.get());
 
   if (visible) {
     if (from) from->beginAppearanceTransition(false, animated);
@@ -204,13 +316,18 @@
   if (toView) {
     toView->setAutoresizingMask(autoresizing::FlexibleSize);
     // Start frame: at the bounds when not animated, one width to the right for a push, a third to
-    // the left for a pop. For a width of 300, that is x = 300 or x = -100.
-    toView->setFrame(!animated ? b : push ? b.offsetBy(b.width(), 0) : b.offsetBy(-b.width() / 3, 0));
+    // the left for a pop. For a width of 300, that is x = 300 or x = -100. After an edge drag, an
+    // animated pop starts from where the finger left the view.
+    if (!animated) {
+      toView->setFrame(b);
+    } else if (!dragged) {
+      toView->setFrame(push ? b.offsetBy(b.width(), 0) : lowerFrame(b, 0));
+    }
     // A pushed view goes on top; a popped-to view goes below the leaving one so that view slides
-    // away over it, unless the leaving view is not in the container.
+    // away over it, unless the leaving view is not in the container. A dragged one is there already.
     if (push || !fromView || fromView->superview() != container.get()) {
       container->addSubview(toView);
-    } else {
+    } else if (!dragged) {
       container->insertSubviewBelow(toView, fromView.get());
     }
   }
@@ -234,7 +351,7 @@
     if (toView) toView->setFrame(b);
     // On a push, the old view drifts a third of the width left; on a pop, it slides fully off to
     // the right.
-    if (fromView) fromView->setFrame(push ? b.offsetBy(-b.width() / 3, 0) : b.offsetBy(b.width(), 0));
+    if (fromView) fromView->setFrame(push ? lowerFrame(b, 0) : b.offsetBy(b.width(), 0));
   };
   std::vector<std::shared_ptr<View>> views;
   if (fromView) views.push_back(fromView);
